The tests that bend measurement replies with BenchFaults send only code 3. The manual measurement, code 4, sends its reply twice, yet it is never checked with a dropped reply, a shortened reply, a garbage value, a broken exponent or a silent set. The setting of testSetNoReply that drops every reply (-1) is not tested either. Please have these fault tests cover both measurement codes, with each of the two manual replies checked separately, and test the permanent no-reply fault. Otherwise a fault that reaches only one manual reply would go unnoticed.

The fault tests for the resident program all follow one pattern: set a BenchFaults field, send "3\r" through Code, and look at the string that comes back. NoReplyNoCtsAndShortFieldOneFaults, ValueFaultsHitTheFieldAsked and ShortAndSilentFaults each use code 3 for every measurement they make. Code 4 is the other measurement code, and none of these checks sends it.

That gap matters because code 4 does not behave like code 3. A manual measurement sends its reply twice, so its undisturbed answer is two 59-byte replies, 118 bytes in all. BenchFaults describes its reply faults in terms of measurements and measurement replies, without limiting them to the automatic code. A fault that bent the first manual reply and left the second intact would contradict that description, and every present check would still pass.

The garbage fault shows this with concrete values. With testSetGarbageField at 2, the present loop reads the 16 characters at offset 23 of the single code 3 reply and expects sixteen "Z" characters. For code 4 the same field also appears at offset 59 + 23 = 82, in the second reply. Nothing reads that offset with a fault active today, so a sound value there would go unnoticed.

The size checks cannot simply be pointed at code 4. In the short-field-1 case the test requires the whole string to be shorter than 5 + 16 = 21 bytes. If each reply stops after the 5-byte head and 8 characters of the value, one reply is 13 bytes and passes, but two of them make 26 bytes and fail, although both are cut as asked. The limit is meant for one reply, so it has to be applied to one reply at a time.

I therefore want a helper in ResidentTest that sends a measurement code and returns the replies separately. Code already drops older output, gathers what the code causes and cuts it at the next poll, so the helper, Replies, builds on it and only splits the result. Its cut points are the "C" characters that start the replies. The values are digits, signs, a point and an "E", or "Z" and "n" under the faults, so none of them contains a "C".

Splitting every 59 bytes would be the obvious alternative, but it works only for complete replies. The two short-reply faults are exactly the cases where the length is wrong, and the boundary would then fall in the wrong place. Splitting at the head character works for whole and cut replies alike. For a normal code 4 answer the starts are 0 and 59, and the helper returns two strings of 59 bytes.

The helper also checks the number of replies: two for "4\r" and one for any other code. I prefer to have that check there and not in every test, because a loop over replies passes silently when the list is empty. With the count checked inside Replies, a missing second reply fails even if the caller only loops. It has to be an EXPECT and not an ASSERT, since the function returns a value.

The short-reply cases both need the same two conditions, the five-byte head and an upper size limit. A second small helper, ExpectCutReplies, takes the code and the limit and applies both to each reply. The limits themselves stay as they are: 21 bytes for the fault in field 1, and 5 + 18 + 18 = 41 bytes for the fault in field 2. For code 3 nothing is loosened, because the helper insists on exactly one reply and the limit then applies to all of the output.

For the dropped reply, the counter in testSetNoReply is set to 1 again before each code. The description counts measurements, so one count should swallow both manual replies, and the same code sent again should be answered in full. Under the present lines "3\r" gives an empty string and then 59 bytes. Under the new ones "4\r" gives an empty string as well, and then two replies of 59 bytes each.

The value -1 means that every measurement goes unanswered, and it deserves a test of its own, since the present case only uses the value 1. I send 3, 4, 3, 4 and expect an empty string each time, so that a fault which ends after the first measurement is caught. An empty string alone could also mean that the codes were ignored, so I check that CodesTaken reports two for each code.

The same test should show that the set is still alive. The fault is described as going back to polling, which is what separates it from testSetSilent. After dropping the old output and advancing 500 ms, the output must therefore contain "X\r\n". Once a default BenchFaults is set, both codes must be answered in full again, which shows that the fault ends when it is cleared.

In the value-fault test the table of cases and its expectations stay the same, and each case now runs with both codes and over each reply. I do not tune the analyzer first, because the test is about where the fault lands and not about the measured numbers. A manual measurement without a usable carrier still writes values in the normal format with "E+", such as " 9.91000000E+037", so the check on untouched fields remains meaningful. The size of 59 is asserted before any field is read, which keeps substr inside the string.

The silent case only needs code 4 sent as well, with an empty result expected, and the existing wait of 500 ms afterwards still covers the missing polls. I leave the "CTS" check alone, because code 2 is not a measurement and has no second reply. The opening comment of the file mentions BenchFaults only in passing, so I make it say that the replies to both measurement codes are included.

These expectations rest on the descriptions in BenchFaults and on the behaviour that the code 3 checks already establish. The one inference is that a shortened manual reply is still sent twice. It follows from the fault speaking of measurement replies in general, and the set probably writes both replies through the same path. No production code has to change, and std::min comes from the algorithm header that the file probably already includes for its other uses.

@@ -4,7 +4,7 @@
  * steps. The tests follow a tuner's path: typing the loader puts the set in Download, program
  * lines sent until a quiet gap become the stored file, and the start items run a matching file in
  * Resident mode. There, codes 1 to 4 are sent and the polls and replies are checked byte by byte,
- * with BenchFaults bending them.
+ * with BenchFaults bending them, the replies to both measurement codes (3 and 4) included.
  */
 #include "bench/SimTestSet.h"
 
@@ -229,6 +229,28 @@
         // returned.
         const std::size_t x = out.find("X\r\n");
         return x == std::string::npos ? out : out.substr(0, x);
+    }
+    /// Sends a measurement code and returns its replies one by one: one for code 3, two for code
+    /// 4. Each runs from its "C" to the next one or to the end, whole or cut short by a fault.
+    std::vector<std::string> Replies(const std::string& code) {
+        const std::string out = Code(code);
+        std::vector<std::string> replies;
+        // No value holds a "C", not even a broken one, so every "C" starts a reply.
+        for (std::size_t start = 0; start < out.size();) {
+            const std::size_t next = std::min(out.find('C', start + 1), out.size());
+            replies.push_back(out.substr(start, next - start));
+            start = next;
+        }
+        EXPECT_EQ(replies.size(), code == "4\r" ? 2u : 1u) << "code " << code;
+        return replies;
+    }
+    /// Checks that each reply to the code has its head and is shorter than limit bytes.
+    void ExpectCutReplies(const std::string& code, std::size_t limit) {
+        SCOPED_TRACE(code);
+        for (const std::string& reply : Replies(code)) {
+            EXPECT_EQ(reply.substr(0, 5), "C\r\b\r\n");
+            EXPECT_LT(reply.size(), limit);
+        }
     }
 };
 
@@ -294,11 +316,16 @@
 
 TEST_F(ResidentTest, NoReplyNoCtsAndShortFieldOneFaults) {
     BenchFaults f;
-    // Only one reply is dropped, so the second code 3 below is answered in full.
-    f.testSetNoReply = 1;
-    set.SetFaults(f);
-    EXPECT_EQ(Code("3\r"), "");          // no reply, polling again
-    EXPECT_EQ(Code("3\r").size(), 59u);  // the next one is answered
+    // Only one measurement goes unanswered (for code 4 that is both of its replies), so the same
+    // code sent again is answered in full.
+    for (const std::string code : {"3\r", "4\r"}) {
+        SCOPED_TRACE(code);
+        f.testSetNoReply = 1;
+        set.SetFaults(f);
+        EXPECT_EQ(Code(code), "");  // no reply, polling again
+        for (const std::string& reply : Replies(code))
+            EXPECT_EQ(reply.size(), 59u);  // the next one is answered
+    }
     f = {};
     f.testSetNoCts = true;
     set.SetFaults(f);
@@ -306,10 +333,35 @@
     f = {};
     f.testSetShortField1 = true;
     set.SetFaults(f);
-    const std::string r = Code("3\r");
-    EXPECT_EQ(r.substr(0, 5), "C\r\b\r\n");
-    // The short first field leaves the reply shorter than the head plus one 16-character value.
-    EXPECT_LT(r.size(), 5u + 16u);
+    // The short first field leaves each reply shorter than the head plus one 16-character value.
+    ExpectCutReplies("3\r", 5u + 16u);
+    ExpectCutReplies("4\r", 5u + 16u);
+}
+
+TEST_F(ResidentTest, NoMeasurementIsAnsweredWhileTheNoReplyFaultStays) {
+    BenchFaults f;
+    f.testSetNoReply = -1;
+    set.SetFaults(f);
+    // Each code is sent twice, so a fault that ended after one measurement would show.
+    for (const std::string code : {"3\r", "4\r", "3\r", "4\r"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Code(code), "");
+    }
+    // The codes were taken: only the replies are missing.
+    EXPECT_EQ(set.CodesTaken(3), 2);
+    EXPECT_EQ(set.CodesTaken(4), 2);
+    // Unlike a silent set, this one goes on polling.
+    set.TakeOutput();
+    Advance(500);
+    EXPECT_NE(set.TakeOutput().find("X\r\n"), std::string::npos);
+
+    // Without the fault both codes are answered in full again.
+    set.SetFaults(BenchFaults());
+    for (const std::string code : {"3\r", "4\r"}) {
+        SCOPED_TRACE(code);
+        for (const std::string& reply : Replies(code))
+            EXPECT_EQ(reply.size(), 59u);
+    }
 }
 
 TEST_F(ResidentTest, WithoutACarrierTheInstrumentReportsNoMeasurement) {
@@ -414,21 +466,26 @@
         f.testSetGarbageField = c.garbage;
         f.testSetBadExponent = c.badExponent;
         set.SetFaults(f);
-        const std::string r = Code("3\r");
-        ASSERT_EQ(r.size(), 59u);
-        for (int field = 0; field < 3; ++field) {
-            // Value k starts at 5 + 18 × k and is 16 characters long.
-            const std::string value = r.substr(5 + 18 * static_cast<std::size_t>(field), 16);
-            SCOPED_TRACE(value);
-            if (!c.hit[field]) {
-                EXPECT_NE(value.find("E+"), std::string::npos);
-            } else if (c.garbage != 0) {
-                EXPECT_EQ(value, "ZZZZZZZZZZZZZZZZ");
-            } else {
-                // Offset 11 holds the exponent's "E", as in " 8.51012500E+008"; the fault puts "n"
-                // in place of the sign and keeps the length at 16.
-                EXPECT_EQ(value.substr(11, 2), "En");
-                EXPECT_EQ(value.size(), 16u);
+        // Both replies of the manual measurement must carry the fault, in the same field.
+        for (const std::string code : {"3\r", "4\r"}) {
+            SCOPED_TRACE(code);
+            for (const std::string& r : Replies(code)) {
+                ASSERT_EQ(r.size(), 59u);
+                for (std::size_t field = 0; field < 3; ++field) {
+                    // Value k starts at 5 + 18 × k and is 16 characters long.
+                    const std::string value = r.substr(5 + 18 * field, 16);
+                    SCOPED_TRACE(value);
+                    if (!c.hit[field]) {
+                        EXPECT_NE(value.find("E+"), std::string::npos);
+                    } else if (c.garbage != 0) {
+                        EXPECT_EQ(value, "ZZZZZZZZZZZZZZZZ");
+                    } else {
+                        // Offset 11 holds the exponent's "E", as in " 8.51012500E+008"; the fault
+                        // puts "n" in place of the sign and keeps the length at 16.
+                        EXPECT_EQ(value.substr(11, 2), "En");
+                        EXPECT_EQ(value.size(), 16u);
+                    }
+                }
             }
         }
     }
@@ -438,15 +495,15 @@
     BenchFaults f;
     f.testSetShortReplies = true;
     set.SetFaults(f);
-    const std::string r = Code("3\r");
-    EXPECT_EQ(r.substr(0, 5), "C\r\b\r\n");
     // Short replies stop before the head plus two full fields.
-    EXPECT_LT(r.size(), 5u + 18 + 18);
+    ExpectCutReplies("3\r", 5u + 18 + 18);
+    ExpectCutReplies("4\r", 5u + 18 + 18);
     f = {};
     f.testSetSilent = true;
     set.SetFaults(f);
-    // A silent set sends neither the reply nor the poll that would follow it.
+    // A silent set sends neither the replies nor the poll that would follow them.
     EXPECT_EQ(Code("3\r"), "");
+    EXPECT_EQ(Code("4\r"), "");
     Advance(500);
     EXPECT_EQ(set.TakeOutput(), "");
 }
